CurrentSelectionData has a diagnostic mode that reports a change after a value is stored, but no test checks it. Cover the setters for field, paragraph, start, length, text and element text, so a report that is missing, too early or made while the mode is off gets noticed.

The comment at the top of the file describes the trimming and clearing tests, the observer and the name list, and says nothing about the diagnostic mode. CurrentSelectionData declares `IsDebug`, which is false by default, and `DebugChanged`, with the promise that while the mode is on, every setter runs the callback once it has stored its value. If a setter lost that call, or made it before storing, the existing checks would probably still pass, because they look at final values and at the observer.

A plain call counter would notice a lost report but not an early one. I therefore let the callback read the getters and append one string per report: field, paragraph, start and length as digits, then the selected text, a slash and the element text. Comparing the whole vector at the end checks the number of reports, their order and what was stored at each one. I call the six setters directly and leave `SetCurrentSelection` and `SetClear` out, because how many reports those make is not clearly promised, and a test should not fix that number by accident.

For example, `SetWhichField(1)` runs while the mode is off and must add nothing. `SetWhichField(5)` then runs with the mode on and must add "5000/". If the setter reported before storing, the string would be "1000/" and the comparison would fail. Later, `SetSelText("Lamp")` must add "5824Lamp/", and `SetElementText("lamp")` must add "5824Lamp/lamp". At present nothing compares any of these states.

Each setter gets a value that differs from the stored one, so the test does not depend on what happens when a value is set again unchanged. The length is 4 before "Lamp" arrives, so the two agree. After the mode is switched off, `SetSelStart(0)` really changes the start from 2, and a report there would make a seventh entry. I leave out the case where the mode is on without a callback, since what should happen then is not stated. The comment at the top needs a sentence about the new test, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * The selection tests set field, paragraph, start, length and text, call a trimming or clearing
  * method and read the getters back; the element text is set separately and must come through
  * unchanged. An observer hears which field was left when a new selection names a different one. In
- * the name test a flag hangs on an entry that is found whatever the case of the name.
+ * debug mode the setters report once their value is stored. In the name test a flag hangs on an
+ * entry that is found whatever the case of the name.
  */
 #include "tagging/model/ActionCharSearchListManager.h"
 #include "tagging/model/CurrentSelectionData.h"
@@ -76,6 +77,29 @@
     EXPECT_EQ(selection.GetElementText(), "Lamp");
 }
 
+TEST(CurrentSelectionData, InDebugModeASetterReportsAfterItsValueIsStored)
+{
+    CurrentSelectionData selection;
+    std::vector<std::string> seen;
+    // Field, paragraph, start and length are one digit each here: 5824 is field 5, paragraph 8.
+    selection.DebugChanged = [&] {
+        seen.push_back(std::to_string(selection.GetWhichField()) + std::to_string(selection.GetParagraphID()) +
+                       std::to_string(selection.GetSelStart()) + std::to_string(selection.GetSelLength()) +
+                       selection.GetSelText() + "/" + selection.GetElementText());
+    };
+    selection.SetWhichField(1);
+    selection.IsDebug = true;
+    selection.SetWhichField(5);
+    selection.SetParagraphID(8);
+    selection.SetSelStart(2);
+    selection.SetSelLength(4);
+    selection.SetSelText("Lamp");
+    selection.SetElementText("lamp");
+    selection.IsDebug = false;
+    selection.SetSelStart(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5000/", "5800/", "5820/", "5824/", "5824Lamp/", "5824Lamp/lamp"}));
+}
+
 TEST(ActionCharSearchListManager, ANameIsHeldOnceWhateverItsCaseAndInitClearsOnlyTheFlags)
 {
     ActionCharSearchListManager names;
